The presentation zone test sends the player only one presentation and ends when its second slide appears. In use, a zone often gets its next presentation while the current one is still playing, and the new one must take its place. If the old slides stayed on top, this test would still pass.

Please extend the end-to-end test so that a second presentation reaches the same zone while the first is still on its last slide. The test should check that the new presentation's own slides then show in turn. The existing checks should stay as they are.

The test builds one package with two picture slides and sends the player one CMD_PLAY_VIDEO record for zone number 3. It then waits for a red picture on yellow, followed by a blue picture on green. When the second slide has appeared, the test is over. It covers a presentation starting in an empty zone, but not what happens when a zone that already plays one is given another.

That second situation has a rule of its own in the program. The dispatcher's interface says that a zone's next video, presentation or stream replaces the one it plays, because the old one would otherwise stay over the new one. A failure there would leave an operator looking at the previous show after the schedule has moved on. Since the test calls OnCopyData once, it never reaches that rule.

I extend the existing test instead of writing a second one. A replacement needs a presentation that is already playing, and at the end of this test the zone holds exactly that. The second slide has a delay of 60 seconds, so when the next record is sent right after that slide has been seen, the old show is still in the middle of it. A separate test would have to build the package, open the player and wait through the first slide again just to get to the same point.

Both packages are built inside the one RunFresh call. The library must not be called from the test process itself, and it keeps one presentation per process, but CreatePptx empties the slide list after writing. The calls for the second package can therefore follow the first CreatePptx directly and start again at slide 0. Their return codes go into the same vector, so the existing comparison with PELODEX_OK covers them too. It also means that no child process has to be forked once the player window exists.

The second package reuses the red and blue pictures, leaves out the transition and changes the backgrounds, to cyan for its first slide and magenta for its second. The four slides then form four different pairs of centre and corner colour. The slide being replaced is blue on green and the one expected next is red on cyan, so both the centre and the corner have to change. The new first slide also cannot be mistaken for the old first slide, because yellow and cyan are far apart in the red and blue channels. The new slides use the same delays as the old ones, 3 and 60 seconds.

The record has to be built twice with everything equal except the file, so I turn that part into a local lambda, play, which takes the package path. The zone rectangle, the content type "2", the mute flag and the partition number 3 stay in one place. This matters for the purpose of the test: if the two records could drift apart in their zone, the second would no longer be a replacement. The lambda contains an ASSERT_TRUE, which only returns from the lambda itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the whole test when a record cannot be built.

The loop over the slides becomes a second lambda, expectSlide, whose body is the present loop body. The wait with its 15000 ms argument, the saved picture and the failure message are therefore the same for all four slides. A longer list in the loop would not do, because the second record has to be sent between the second and the third slide. The names next_first and next_second go into both the message and the file name, so the new pictures do not overwrite first.png and second.png.

An example shows the difference. Suppose the old presentation stayed above the new one. The present test passes, since it has seen red on yellow and blue on green and looks no further. With the second record sent, the zone would go on showing blue on green, the wait for red on cyan would give up, and the message would say that the next_first slide never showed, with a centre near #ff and a corner near #ff00. When the replacement works, the centre reads about #ff0000 and the corner about #ffff, and later the corner turns to magenta.

Checking both new slides is deliberate. The first shows that the new presentation has taken the zone and begins at its own start. The second shows that it goes on playing there after its delay and is not just a still picture. I do not assert what the zone shows between the two presentations, because sending the record may let the event loop turn, and the moment at which the new picture arrives is not fixed.

The cost is a somewhat longer run, roughly the new first slide's 3 seconds plus the time the second package needs to open. The 3-second slide could in principle be missed on a very busy machine, but the present first slide has the same delay and the same wait, so this adds no new kind of risk. The comment at the top of the test has to mention the second package, and the comment on the slides has to say that it now describes two packages.

@@ -1,6 +1,7 @@
 // A presentation built by Pelodex plays in the player's video zone: the player window (off screen) gets
 // the CMD_PLAY_VIDEO record of a .pptx file as the scheduler sends it, the zone plays the package
-// through the PPTX source filter, and shows the first slide, then, after its delay, the second.
+// through the PPTX source filter, and shows the first slide, then, after its delay, the second. A second
+// package sent to the same zone while the first still plays takes its place and shows its own slides.
 #include "SuitePaths.h"
 #include "CPlayerDlg.h"
 #include "CommandCodes.h"
@@ -38,8 +39,10 @@
     const std::string blue = SaveColour(dir, "blue.png", qRgb(0, 0, 255)).toStdString();
     ASSERT_FALSE(red.empty() || blue.empty());
 
-    // Two picture slides on coloured backgrounds: the first for three seconds, the second for a minute.
+    // Two packages, each of two picture slides on coloured backgrounds: the first for three seconds, the
+    // second for a minute. The backgrounds tell the packages apart.
     const std::string package = dir.filePath("show.pptx").toStdString();
+    const std::string nextPackage = dir.filePath("next.pptx").toStdString();
     const auto codes = RunFresh([&](std::vector<int>& r) {
         r.push_back(AddImage(0, red.c_str()));
         r.push_back(SetBgColor(0, 255, 255, 0));
@@ -49,6 +52,14 @@
         r.push_back(SetSlideDelay(1, 60));
         r.push_back(AddAnimation(1, 5));
         r.push_back(CreatePptx(package.c_str()));
+        // The slide list is empty again: the next package starts at its own slide 0.
+        r.push_back(AddImage(0, red.c_str()));
+        r.push_back(SetBgColor(0, 0, 255, 255));
+        r.push_back(SetSlideDelay(0, 3));
+        r.push_back(AddImage(1, blue.c_str()));
+        r.push_back(SetBgColor(1, 255, 0, 255));
+        r.push_back(SetSlideDelay(1, 60));
+        r.push_back(CreatePptx(nextPackage.c_str()));
     });
     ASSERT_TRUE(codes) << "the library calls crashed";
     ASSERT_EQ(*codes, std::vector<int>(codes->size(), PELODEX_OK));
@@ -57,23 +68,27 @@
     player.show();
     // A 4:3 zone like the slides: the picture sits in the middle, the background shows at the edges.
     const QRect zone(40, 30, 400, 300);
-    ZoneItemFields item;
-    item.strContentType = "2";
-    item.strVideoFile = package;
-    item.bMute = 1;
-    const auto record = BuildZoneItemRecord(
-        item, {{zone.left(), zone.top(), zone.left() + zone.width(), zone.top() + zone.height()}, 0, 3},
-        RecordSender::Scheduler);
-    ASSERT_TRUE(record);
-    player.Dispatcher().OnCopyData(CMD_PLAY_VIDEO, record->View());
+    // Sends the zone a package as the scheduler does; the records differ in the file only.
+    const auto play = [&](const std::string& file) {
+        ZoneItemFields item;
+        item.strContentType = "2";
+        item.strVideoFile = file;
+        item.bMute = 1;
+        const auto record = BuildZoneItemRecord(
+            item, {{zone.left(), zone.top(), zone.left() + zone.width(), zone.top() + zone.height()}, 0, 3},
+            RecordSender::Scheduler);
+        ASSERT_TRUE(record);
+        player.Dispatcher().OnCopyData(CMD_PLAY_VIDEO, record->View());
+    };
+    ASSERT_NO_FATAL_FAILURE(play(package));
 
     struct Slide {
         const char* name;
         QRgb picture, background;
     };
     const QString shots = QString::fromStdString(suitepaths::OutputDir("presentation_zone"));
-    for (const Slide& slide :
-         {Slide{"first", qRgb(255, 0, 0), qRgb(255, 255, 0)}, Slide{"second", qRgb(0, 0, 255), qRgb(0, 255, 0)}}) {
+    // Waits until the zone shows the slide, and keeps a picture of what it showed last.
+    const auto expectSlide = [&](const Slide& slide) {
         QImage shot;
         const bool shown = waitUntil(
             [&] {
@@ -85,5 +100,13 @@
         shot.save(QDir(shots).filePath(QString("%1.png").arg(slide.name)));
         EXPECT_TRUE(shown) << "the " << slide.name << " slide never showed: centre #" << std::hex
                            << (shot.pixel(200, 150) & 0xFFFFFF) << ", corner #" << (shot.pixel(5, 5) & 0xFFFFFF);
-    }
+    };
+    expectSlide({"first", qRgb(255, 0, 0), qRgb(255, 255, 0)});
+    expectSlide({"second", qRgb(0, 0, 255), qRgb(0, 255, 0)});
+
+    // The second slide has most of its minute left when the zone's next presentation comes: the old one
+    // must not stay over it.
+    ASSERT_NO_FATAL_FAILURE(play(nextPackage));
+    expectSlide({"next_first", qRgb(255, 0, 0), qRgb(0, 255, 255)});
+    expectSlide({"next_second", qRgb(0, 0, 255), qRgb(255, 0, 255)});
 }
